The rich text benchmark says how much memory a case still holds at its end, but not how much it needed on the way. Whatever is built and freed before `rss_mb` is read goes unseen, and both picture cases and the refused 10 MB opening report no memory at all. Every case should report its growth and its highest point above where it started, both from its first iteration. The cases that read, lay out and draw should also say how high each step went. A peak that cannot be told apart from an earlier one should be left out, not reported wrongly.

The only memory figure this benchmark gives is `rss_mb`. A case reads `HxResidentKb()` at the top of the loop, does its work, and in the first iteration hands that value and a second reading to `RecordGrowth`, which stores the difference in MiB. That is two samples of the resident size, one at each end. Anything allocated and returned between them leaves no trace in the counter.

For this file that is a real gap, because drawing is mostly temporary work. In `BM_ReadAndPicture10Mb` the vector returned by `HxRenderRichText` is a temporary that dies at the end of its statement, and the document it lays out for the picture is a copy of the text's beginning, which is probably gone by then too. The second reading comes after that. If the renderer started to lay out far more than it shows, the time would rise, but `rss_mb` could stay where it is.

Three cases have no memory counter at all. `BM_PictureOf200kParagraphs` and `BM_PictureOfA400KbWord` report only time, and `BM_EditorOpens10Mb` reports only time and the number of refusals. The last one is the case where memory matters most, since its point is that a text far beyond the limit is turned away before it costs much. Today nothing in its output says what the refusal costs.

The means are already at hand. `process_memory.h`, which this file includes for `HxResidentKb`, also has `HxPeakResidentKb`, the kernel's own high-water mark, and `HxResetPeakResident`, which starts that mark anew. The kernel tracks the mark continuously, so it catches a buffer that lives for a microsecond. Polling `HxResidentKb` from a second thread would be the other way, but it would miss short spikes and disturb the timing.

I put the bookkeeping into a small class, `CaseMemory`, instead of widening `RecordGrowth`. The three cases that measure today each repeat a `first` flag, a `before` variable and a conditional call, and a peak would add a reset and a second starting value to each copy. With the class a case says `Start()` at the top of its iteration and `Finish()` while its documents are still alive, and the class itself ignores every iteration after the first.

One number for a case of several steps would still leave the question of which step is the expensive one. So `EndStep` records the peak since the previous step under a name of its own and clears the mark for the next. `BM_ReadAndPicture10Mb` gets one for reading and one for the picture. `BM_EditorAtItsLimit` gets one each for opening, for showing and laying out, and for OK. The comment above the 10 MB case says that the first layout step of the one-word text is most of its memory, and these counters let a reader check that.

All peaks are measured from the resident size at the start of the iteration, not from the start of their own step. That keeps them comparable with each other and with `rss_mb`, and it makes `peak_mb` the largest of them. Measuring each step from its own start would make a step look cheap merely because an earlier one had left a lot allocated. The price is that a later step's figure includes what earlier steps still hold, which the class comment has to make plain.

Take illustrative numbers for the read-and-draw case. The process stands at 100,000 KiB, rises to 612,000 KiB while the picture is made, and is back at 202,400 KiB when the iteration ends. The present lines report `rss_mb` as 102,400 / 1024, which is 100, and nothing else. The new lines report the same 100, and in addition `peak_mb` as 512,000 / 1024, which is 500, with the same 500 under the picture's own counter.

The awkward part is that clearing the mark works only where the kernel allows it. `HxResetPeakResident` returns nothing, so a failure is silent, and the mark would then still hold the peak of some earlier and larger case. Suppose the process stands at 100,000 KiB and the mark stays at 900,000 KiB from before. Reporting blindly would claim a peak of about 781 MiB for a case that may have needed two.

So after each reset I compare the mark with the resident size, and I trust it only when it lies at most 1,024 KiB above. In that example 900,000 is greater than 101,024, and the peak is left out. A missing counter is honest, while a wrong one sends somebody hunting. The margin is there because the two values come from separate reads, between which the process can change a little. The cost is that a peak may be overstated by up to that 1 MiB, which is small beside the growth these texts can cause.

The whole case and its steps need separate answers to that question. If the mark is close to the resident size at the start but cannot be cleared later, a later step's own peak is unknown, yet the highest reading since the start is still right for the case. `Start` therefore keeps its answer in `m_peakKnown`, while `m_stepKnown` is renewed for every step, and `m_peak` takes the maximum of all readings in either situation.

The readings stay inside the timed loop, where they are now. In a case without steps they come to five reads of the process status and one write in the first iteration, and every later iteration only tests a flag. The three cases that measure today actually drop the reading they make at the top of each later iteration. I considered `PauseTiming` and `ResumeTiming`, but they have a cost of their own, and the loops carry on after `SkipWithError`, where pausing is probably not permitted. For work measured in milliseconds the reads do not matter.

One limit remains, and `rss_mb` has it already: memory that the allocator keeps from earlier work counts as part of the start, so a small need can show as almost nothing. It is most noticeable in the two picture cases, which run for a minimum time and are probably entered several times before the reported run. Their figures are therefore not an exact account of a small picture. They are there to show a large rise, such as the one a layout of the whole text would probably cause.

There is no unit test to write for a benchmark, but a run should show a few things. Each of the six cases lists `rss_mb`, and where the mark can be cleared also `peak_mb`, which should not be below `rss_mb` by more than the noise of separate reads. In the two cases with steps the largest step counter should equal `peak_mb`, or fall short of it only by what the last few reads add. The existing `bytes`, `refused`, `lines` and `height` counters and all the `SkipWithError` checks stay as they are. `std::max` needs `<algorithm>`, which I include directly.

@@ -2,8 +2,11 @@
 // paragraphs it can show for their sizes: 10 ms here, 58 ms when it looked at all of them), the
 // picture of one unbroken 400 KB word, a 10 MB text read and drawn, the editor opening a 10 MB text
 // (refused: longer than it holds) and a text at its limit (shown, laid out, OK with its picture).
-// The counter rss_mb is how much the process grew while the case's documents were alive (its first
-// iteration).
+// Every case counts its memory in its first iteration, from where the process stood at its start:
+// rss_mb is how much it has grown at the end, while the case's documents are alive, and peak_mb how
+// far it rose at any moment on the way (what is built and freed again shows only there).  The cases
+// of several steps also give the peak of each: read_peak_mb and picture_peak_mb, or open_peak_mb,
+// layout_peak_mb and ok_peak_mb.  A peak that cannot be told from an earlier one is left out.
 #include "app/rich_text_editor_ui.h"
 #include "measure/rich_text.h"
 
@@ -17,6 +20,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,24 +42,80 @@
                        : QByteArray("A line of the text, with words\\par\r\n").repeated((10 << 20) / 36));
 }
 
-void RecordGrowth(benchmark::State& state, long before, long after) {
-    state.counters["rss_mb"] = double(after - before) / 1024.0;
-}
+// The memory of a case's first iteration, as counters in MiB above the resident size at its start
+// (the peak of a step too, which so includes what the steps before it still hold).  The calls of
+// later iterations do nothing.
+class CaseMemory {
+public:
+    explicit CaseMemory(benchmark::State& state) : m_state(state) {}
+
+    // At the top of an iteration, before the case makes anything.
+    void Start() {
+        if (m_done)
+            return;
+        m_start = HxResidentKb();
+        m_peak = m_start;
+        BeginStep();
+        m_peakKnown = m_stepKnown;
+    }
+
+    // Where a step ends and the next begins: the peak of the one that ends, under `counter`.
+    void EndStep(const char* counter) {
+        if (m_done)
+            return;
+        const long peak = HxPeakResidentKb();
+        m_peak = std::max(m_peak, peak);
+        if (m_stepKnown)
+            Record(counter, peak);
+        BeginStep();
+    }
+
+    // At the end of an iteration, while the case's documents are alive.
+    void Finish() {
+        if (m_done)
+            return;
+        m_done = true;
+        m_peak = std::max(m_peak, HxPeakResidentKb());
+        Record("rss_mb", HxResidentKb());
+        if (m_peakKnown)
+            Record("peak_mb", m_peak);
+    }
+
+private:
+    // How far above the resident size a peak may lie and still pass for one started anew.
+    static constexpr long kSlackKb = 1024;
+
+    // Starts the peak anew.  Where the kernel does not allow it, the peak may still be that of
+    // earlier work, which must not be counted as this step's.
+    void BeginStep() {
+        HxResetPeakResident();
+        m_stepKnown = HxPeakResidentKb() <= HxResidentKb() + kSlackKb;
+    }
+
+    void Record(const char* counter, long kb) {
+        m_state.counters[counter] = double(kb - m_start) / 1024.0;
+    }
+
+    benchmark::State& m_state;
+    long m_start = 0;         // the resident size when the iteration started
+    long m_peak = 0;          // the highest seen since
+    bool m_peakKnown = false; // m_peak holds nothing from before the iteration
+    bool m_stepKnown = false; // the process's peak holds nothing from before the step
+    bool m_done = false;
+};
 
 // Read into a document laid out as the editor's is.
 void BM_ReadParagraphs200k(benchmark::State& state) {
     const QByteArray rtf = Paragraphs200k();
-    bool first = true;
-    for (auto _ : state) {
-        const long before = HxResidentKb();
+    CaseMemory memory(state);
+    for (auto _ : state) {
+        memory.Start();
         QTextDocument doc;
         HxInstallRichObjectHandler(doc);
         doc.setTextWidth(584);
         if (!HxRtfToDocument(rtf, doc))
             state.SkipWithError("not read");
-        if (first)
-            RecordGrowth(state, before, HxResidentKb());
-        first = false;
+        memory.Finish();
     }
     state.counters["bytes"] = double(rtf.size());
 }
@@ -65,9 +125,12 @@
     QTextDocument doc;
     if (!HxRtfToDocument(Paragraphs200k(), doc))
         state.SkipWithError("not read");
-    for (auto _ : state) {
+    CaseMemory memory(state);
+    for (auto _ : state) {
+        memory.Start();
         int w = 0, h = 0;
         benchmark::DoNotOptimize(HxRenderRichText(doc, 584, 135, &w, &h).data());
+        memory.Finish();
     }
 }
 
@@ -75,9 +138,12 @@
     QTextDocument doc;
     if (!HxRtfToDocument(Rtf(QByteArray(400 << 10, 'x')), doc))
         state.SkipWithError("not read");
-    for (auto _ : state) {
+    CaseMemory memory(state);
+    for (auto _ : state) {
+        memory.Start();
         int w = 0, h = 0;
         benchmark::DoNotOptimize(HxRenderRichText(doc, 584, 135, &w, &h).data());
+        memory.Finish();
     }
 }
 
@@ -86,17 +152,17 @@
 // layout lays out whole on its first step (one unbroken line), which is most of its memory.
 void BM_ReadAndPicture10Mb(benchmark::State& state) {
     const QByteArray rtf = TenMegabytes(state.range(0) != 0);
-    bool first = true;
-    for (auto _ : state) {
-        const long before = HxResidentKb();
+    CaseMemory memory(state);
+    for (auto _ : state) {
+        memory.Start();
         QTextDocument doc;
         if (!HxRtfToDocument(rtf, doc))
             state.SkipWithError("not read");
+        memory.EndStep("read_peak_mb");
         int w = 0, h = 0;
         benchmark::DoNotOptimize(HxRenderRichText(doc, 584, 135, &w, &h).data());
-        if (first)
-            RecordGrowth(state, before, HxResidentKb());
-        first = false;
+        memory.EndStep("picture_peak_mb");
+        memory.Finish();
     }
     state.counters["bytes"] = double(rtf.size());
 }
@@ -110,10 +176,13 @@
         ++refused;
         return IDOK;
     });
-    for (auto _ : state) {
+    CaseMemory memory(state);
+    for (auto _ : state) {
+        memory.Start();
         CDlgRtEditWindow window(fields);
         if (window.OnInitDialog() != -1)
             state.SkipWithError("a 10 MB text was opened");
+        memory.Finish();
     }
     HxSetMessageBoxHandler(nullptr);
     state.counters["refused"] = refused;
@@ -126,23 +195,24 @@
     fields.m_rtf = PackRtfBytes("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\pard\\f0\\fs" +
                                 QByteArray::number(state.range(0)) + " " +
                                 QByteArray(CDlgRtEdit::kMaxTextLength, 'x') + "\\par}");
-    bool first = true;
-    for (auto _ : state) {
-        const long before = HxResidentKb();
+    CaseMemory memory(state);
+    for (auto _ : state) {
+        memory.Start();
         CDlgRtEditWindow window(fields);
         if (window.OnInitDialog() != 0)
             state.SkipWithError("not opened");
+        memory.EndStep("open_peak_mb");
         window.show();
         const QSizeF size = window.Editor()->document()->documentLayout()->documentSize();
         QApplication::processEvents();
         state.counters["lines"] = window.Editor()->document()->begin().layout()->lineCount();
         state.counters["height"] = size.height();
+        memory.EndStep("layout_peak_mb");
         window.OnOK();
         if (fields.m_picture.empty())
             state.SkipWithError("no picture");
-        if (first)
-            RecordGrowth(state, before, HxResidentKb());
-        first = false;
+        memory.EndStep("ok_peak_mb");
+        memory.Finish();
     }
 }
 
